On the Reader options tab, the one-line-less switch, the default encoding, the progress bar settings and the colors are written to the settings store, but a failed write goes unnoticed. The control keeps showing the new value, and the user may find the old one back after a restart. Tell the user which setting couldn't be saved, through the store's usual error report. The change must still be announced first, so the open book follows it. Don't repeat the message for the same setting on every click during one visit to the tab, and stay silent in autorun mode, where not saving is intended.

Four handlers on this page call `settings_.WriteProfileInt` and drop its result: the `OneLineLess` toggle, the `DefEncoding` combo, `StoreProgressBar` and the color table's `colorChanged` handler. `WriteProfileInt` returns a bool, so the store already offers the answer and the page ignores it. Each handler then announces the change as if everything had gone well.

The effect is misleading because the session looks right. The store serves reads first from the values written since start-up, so the open book probably follows the new value even when the backend refused it. The loss would then show only at the next start, when nothing connects it to the click that caused it.

Take the one-line-less box being ticked while the backend refuses writes. Under the present lines, `on` is true, the value 1 is passed to `WriteProfileInt`, the false result is discarded, and `kReaderDisplay` is announced. Under the new lines the same value is written and the same name announced, and then the store reports that it can't save the setting, quoting the box's own text.

The store has `ReportError`, which shows a text under the caption "Error" through whatever reporter is installed. That is the natural channel, because tests and the GUI can each install their own reporter. A `QMessageBox` opened directly from this page would bypass it.

The order matters: the write comes first, then `Announce`, then the report. An installed reporter probably opens a modal box, which runs its own event loop. If the report came before `Announce`, the open book would wait behind that box for a change the user has already made. With the report last, the book follows at once and the handler has nothing left to do when the box closes.

I don't want to revert the control after a failure. The new value is probably in effect for the rest of the session, so restoring the old state would make the page disagree with the book. The message therefore says that the change may be lost when the program exits, which doesn't promise more than the page knows.

Autorun mode needs an exception. There the store lets integer writes reach the backend only for the "Bookmarks" section, and I have not checked what `WriteProfileInt` returns for a blocked write. Nothing on this page goes to "Bookmarks", so not persisting is the intended behaviour in that mode. `ReportUnsaved` treats autorun like a successful write, and the result is right whichever value comes back.

Repetition is the next concern. The progress item boxes all store into the single value `ProgressBar`, so a user who ticks several of them against a read-only store would have to dismiss the same box each time. `ReportUnsaved` therefore remembers the names it has already reported and stays silent for a name on that list. A successful write takes the name off again, so a later failure of the same setting counts as news.

That memory has to live somewhere, and the class declaration is not part of this work. A dynamic property on the page holds a `QStringList` without a new member, and unlike a function-level static it belongs to one page and disappears with it. The name goes into the property before `ReportError` is called, so a second failure that arrives while a box is still open doesn't stack another one on top.

`showEvent` clears the list. Someone who leaves the tab and returns to change the same setting again should hear that it still isn't saved, since the first message may be long forgotten. Clearing also drops names that have become stale because the value was written successfully elsewhere in the meantime.

The message should use the words on the screen rather than a store key such as `DefEncoding`. Control texts can carry a mnemonic `&` or a closing colon, so `PlainLabel` removes both: a text of `&Default encoding:` would be quoted as `Default encoding`. The `ShowProgress` box and the colors are prefixed with their group's title, because a box text or a color name alone could be unclear. For a color, the second part is `ReaderColors::Name(color)`, so a failed background color ends in `Background`.

The list of reported settings is keyed by the stored name and not by this label. Two labels might happen to read the same, and one failure would then hide the other. The stored names `ShowProgress` and `ProgressBar` are distinct, so each is reported on its own.

The display fields are a separate matter. They are stored together by `ReaderParameters::StoreDisplay`, which returns void, so the page receives no result to check there. Writing those fields one by one from the page would duplicate knowledge that belongs to `ReaderParameters`. The header comment records this limit, so that nobody assumes the report covers the display group.

A test should use a store whose backend refuses writes, together with a reporter that collects texts. Toggling the one-line-less box should give one `settingChanged("ReaderDisplay")` and then one text, and toggling it again should give another signal but no second text. Letting a write succeed and then fail should produce a new text, and so should showing the page again before the next failure. The same refusing backend with autorun on should produce no text, and a working backend should stay silent too.

@@ -5,6 +5,9 @@
  * at construction and on each showEvent. User changes are written to the parameters or colors
  * section and then announced by a group name such as "ReaderDisplay". The file format and encoding
  * combos are never stored; they only reopen the view's current book.
+ * When a value this page writes itself can't be saved, the change is still announced and the store
+ * then reports the setting by its label, once per setting until it saves or the tab is shown
+ * again. The display group is not checked: ReaderParameters::StoreDisplay gives no result.
  */
 #include "gui/options/reader_options_page.h"
 
@@ -27,7 +30,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace lbv {
@@ -75,6 +80,49 @@
     // page and format lists, 0° for rotation.
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Dynamic property of the page: the stored names of the settings already reported as not saved.
+constexpr char kReportedProperty[] = "reportedUnsaved";
+
+// A control's text as a message quotes it, without the mnemonic mark and the closing colon.
+QString PlainLabel(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// "Group: item", for items whose own text says too little outside their group.
+QString GroupItemLabel(Msg group, const QString& item)
+{
+    return QStringLiteral("%1: %2").arg(PlainLabel(MessageText(group)), PlainLabel(item));
+}
+
+// Takes the result of writing the setting stored as name and tells the user when it failed. Call
+// it after the change was announced: the report may be a modal box, and the open book should not
+// wait for it.
+void ReportUnsaved(QWidget& page, SettingsStore& settings, const QString& name,
+    const QString& label, bool saved)
+{
+    QStringList reported = page.property(kReportedProperty).toStringList();
+    // In autorun mode these settings are not meant to persist, so a refused write is no error.
+    if (saved || settings.Autorun()) {
+        // A later failure of this setting is news again.
+        if (reported.removeAll(name) > 0)
+            page.setProperty(kReportedProperty, reported);
+        return;
+    }
+    if (reported.contains(name))
+        return;
+    // Noted before the report, so a failure while the box is open doesn't open another one.
+    reported.append(name);
+    page.setProperty(kReportedProperty, reported);
+    settings.ReportError(
+        QStringLiteral("Can't save the setting \"%1\". The change may be lost when the program "
+                       "exits.")
+            .arg(label));
 }
 
 } // namespace
@@ -103,8 +151,11 @@
             return;
         // Stored with the parameters but announced as a display change, like the Display group's
         // fields.
-        settings_.WriteProfileInt(kParametersSection, QStringLiteral("OneLineLess"), on ? 1 : 0);
+        const bool saved = settings_.WriteProfileInt(
+            kParametersSection, QStringLiteral("OneLineLess"), on ? 1 : 0);
         Announce(kReaderDisplay);
+        ReportUnsaved(*this, settings_, QStringLiteral("OneLineLess"),
+            PlainLabel(oneLineLess_->text()), saved);
     });
     layout->addWidget(oneLineLess_);
     layout->addStretch(1);
@@ -178,10 +229,12 @@
     connect(fileFormat_, &QComboBox::activated, this, &CReaderOptionsPage::ReopenBook);
     connect(encoding_, &QComboBox::activated, this, &CReaderOptionsPage::ReopenBook);
     connect(defaultEncoding_, &QComboBox::activated, this, [this](int index) {
-        settings_.WriteProfileInt(kParametersSection, QStringLiteral("DefEncoding"),
-            defaultEncoding_->itemData(index).toInt());
+        const bool saved = settings_.WriteProfileInt(kParametersSection,
+            QStringLiteral("DefEncoding"), defaultEncoding_->itemData(index).toInt());
         // Announced under a name that differs from its key, DefEncoding.
         Announce(QStringLiteral("ReaderDefEncoding"));
+        ReportUnsaved(*this, settings_, QStringLiteral("DefEncoding"),
+            PlainLabel(MessageText(Msg::ReaderDefaultEncoding)), saved);
     });
     auto* form = new QFormLayout(group);
     form->addRow(MessageText(Msg::ReaderFileFormat), fileFormat_);
@@ -326,8 +379,13 @@
             if (progressItems_[i]->isChecked())
                 value |= kProgressItems[i].bit;
     }
-    settings_.WriteProfileInt(kParametersSection, key, value);
+    const bool saved = settings_.WriteProfileInt(kParametersSection, key, value);
     Announce(QStringLiteral("ReaderProgressBar"));
+    // The item boxes share one stored value, so a failure to save it is named by the group.
+    const QString label = key == showProgress_->objectName()
+        ? GroupItemLabel(Msg::ReaderProgressGroup, showProgress_->text())
+        : PlainLabel(MessageText(Msg::ReaderProgressGroup));
+    ReportUnsaved(*this, settings_, key, label, saved);
 }
 
 QWidget* CReaderOptionsPage::CreateColors()
@@ -337,9 +395,12 @@
     connect(colors_, &CReaderColorTable::colorChanged, this, [this](ReaderColor color) {
         // Only the changed color is written, under its own name, as the int of the table's current
         // value.
-        settings_.WriteProfileInt(
-            kColorsSection, ReaderColors::Name(color), int(colors_->Colors()[color]));
+        const QString name = ReaderColors::Name(color);
+        const bool saved
+            = settings_.WriteProfileInt(kColorsSection, name, int(colors_->Colors()[color]));
         Announce(QStringLiteral("ReaderColors"));
+        ReportUnsaved(
+            *this, settings_, name, GroupItemLabel(Msg::ReaderColorsGroup, name), saved);
     });
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(colors_);
@@ -423,6 +484,8 @@
 void CReaderOptionsPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A new visit to the tab reports settings that still can't be saved again.
+    setProperty(kReportedProperty, QVariant());
     // Controls are reloaded on every show, so values written elsewhere while the tab was hidden
     // appear, and the Format combos follow the current book.
     LoadControls();
